The record chart benchmarks only repaint rows in which both the voltmeter and the ammeter have a reading. A real recording can hold rows where a sensor had none, and the cost of drawing those is never measured. Please also measure both chart kinds, at the same row counts, with the ammeter's reading missing from some rows. The existing benchmarks should keep their names and their data.

At present resistorRows pushes every row with the same pair of entries, {voltage, current}, so each benchmark repaints a perfectly regular recording. The program promises less than that: a SnapshotRecord holds the reading of every sensor that had one, so a row may carry fewer entries than there are columns. The painter probably treats such rows differently, by interrupting a line over time or by leaving the row out of the XY pairs and the fit. A slowdown that only appears with missing readings would go unnoticed today.

I want the gaps to come from resistorRows, because the rest of the setup in paintRecordChart can then stay shared. A small Readings enum says which kind of rows is wanted, and it reads better in a call than a bare bool would. The alternative of a second generator would repeat the voltmeter and ammeter setup and could drift away from the first. Simply putting gaps into the existing rows is worse still, because recordChartOverTime and recordChartXy would then measure something else under their old names. For that reason paintRecordChart defaults to Readings::complete, and the existing calls keep their meaning.

The position of the gaps matters. paintRecordChart takes its columns from records.front().entries, so a first row without the ammeter would lose the "amps#0" column altogether, and the XY plot would be asked for a key that no column has. Dropping the ammeter where row % 10 == 5 leaves row 0 complete for any row count. It also puts each gap between complete rows at both registered sizes, so the hole lies inside the curve and not at its end. The current entry is the last one in the row, so pop_back on the row just pushed removes exactly that reading.

Row 5 serves as an example. Its voltage is 5 + 4 * sin(0.1), about 5.40 V, and its current is about 0.27 A. Today that row always holds both entries. With Readings::withGaps it holds only the voltage, while row 6 again holds both; with Readings::complete, row 5 is the same as today. For an argument of 20 the gaps fall on rows 5 and 15, which leaves 18 complete pairs. For 5000 there are 500 gaps and 4500 pairs, so the XY fit still has plenty of points with differing voltages.

The two new benchmarks use the same arguments, unit and repetitions as the existing ones, so their figures can be compared directly with those for complete rows. One visible effect is that a name filter such as recordChartXy also matches recordChartXyWithGaps, unless the pattern is made stricter. These benchmarks measure time and do not check the picture. Whether the painter matches entries by column key and draws gaps correctly still has to be checked, and it belongs in a test of the painter with a row that lacks one of its columns.

@@ -12,8 +12,12 @@
 namespace quorvel {
 namespace {
 
-// `rows` rows of a voltmeter and an ammeter, one a second.
-std::vector<SnapshotRecord> resistorRows(int rows) {
+// Whether every row has both readings, or the ammeter now and then has none.
+enum class Readings { complete, withGaps };
+
+// `rows` rows of a voltmeter and an ammeter, one a second. With gaps, the ammeter has no reading
+// in one row of ten; the first row always has both, since the chart's columns are taken from it.
+std::vector<SnapshotRecord> resistorRows(int rows, Readings readings) {
     const std::chrono::system_clock::time_point start{std::chrono::seconds(1741334400)};
     std::vector<SnapshotRecord> records;
     records.reserve(static_cast<std::size_t>(rows));
@@ -30,14 +34,20 @@
         current.channelKindId = 2;
         current.value = volts / 20;
         records.push_back({start + std::chrono::seconds(row), {voltage, current}});
+        if (readings == Readings::withGaps && row % 10 == 5) {
+            records.back().entries.pop_back();
+        }
     }
     return records;
 }
 
 // One repaint of the record sheet's chart at 1280 × 720 (what a new row costs while it is open),
-// over time or as the XY plot with its fit; the argument is the number of rows.
-void paintRecordChart(benchmark::State& state, RecordChartKind kind) {
-    const std::vector<SnapshotRecord> records = resistorRows(static_cast<int>(state.range(0)));
+// over time or as the XY plot with its fit, from complete rows or rows with gaps; the argument is
+// the number of rows.
+void paintRecordChart(benchmark::State& state, RecordChartKind kind,
+                      Readings readings = Readings::complete) {
+    const std::vector<SnapshotRecord> records =
+        resistorRows(static_cast<int>(state.range(0)), readings);
     const std::vector<SnapshotEntry> columns = records.front().entries;
     const AppPalette palette = AppPalette::light(0xFFB3261E);
     const RecordChartPainter painter(palette, lookupAppLocalizations("zh"));
@@ -71,5 +81,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void recordChartOverTimeWithGaps(benchmark::State& state) {
+    paintRecordChart(state, RecordChartKind::overTime, Readings::withGaps);
+}
+BENCHMARK(recordChartOverTimeWithGaps)
+    ->Arg(20)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void recordChartXyWithGaps(benchmark::State& state) {
+    paintRecordChart(state, RecordChartKind::xy, Readings::withGaps);
+}
+BENCHMARK(recordChartXyWithGaps)
+    ->Arg(20)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace quorvel
